Several window tree tests claim more than they check. The topmost test confirms the flag is clear at the end, but not that it was ever set. After a window goes to the bottom, only the last entry is compared. The destruction test asks only about the child handle. Creation under a dead parent has no matching success under a live one. The frame-change and out-of-range tests stop after one direction. A broken window layer could pass them. The tests should pin down these behaviours, so that such a regression fails here.

The clearest fault is in the topmost test. It ends by checking that `exStyle(pinned) & wsx::TopMost` is 0, and a comment says that `kNoTopMost` clears the flag. Nothing before that shows that the flag was ever set. If `setWindowPos` with `kTopMost` ordered the windows correctly but never touched the extended style, the value would be 0 from start to finish, and the final check would pass without having tested anything.

I therefore read the flag on both sides of the `kTopMost` call: 0 before it and `wsx::TopMost` after it. I also read it directly after the `kNoTopMost` call, so that a failure points at the call that caused it and not at a later z-order move. The implementation probably keeps this state in the extended style itself, because the existing final check already reads it from there. The final check stays as it is.

The order checks in the same test have a similar hole. After `a` goes to `kBottom`, only `topLevelWindows().back()` is compared. Starting from `{a, pinned, b}`, a faulty move that gave `{b, pinned, a}` would pass today, because the last entry is still `a`. Comparing the whole vector with `{pinned, b, a}` rejects that result, and it still covers everything the `back()` check covered.

The order directly after `kNoTopMost` can be derived from the neighbouring checks. Before the call the order is `{pinned, b, a}`, and after `a` is brought to the top it is `{a, pinned, b}`. If that second call moves only `a`, then `pinned` stands above `b` in between, and nothing has a reason to reorder `b` and `a`. So `{pinned, b, a}` is the right expectation there. I also send `pinned` itself to the bottom, which gives `{b, a, pinned}` and shows that it now behaves like an ordinary window.

The frame-change test covers only adding a border. It goes from a client area of 100 by 100 to one of 98 by 98 and stops. An implementation that handled only a growing frame would pass. Taking the border away again should leave 98 by 98 until the `swp::FrameChanged` call and give 100 by 100 after it. That is the same rule the first half states, applied in the other direction.

That call also passes zeros for place and size together with `swp::NoMove` and `swp::NoSize`, yet the test never asks for the window rectangle. I move the window to 30, 40 before changing the style, because a window whose corner is at 0, 0 could not reveal that `NoMove` was ignored. The expected rectangle afterwards is `{30, 40, 130, 140}`. The move has to come before `setStyle`, so that it cannot be the call that recomputes the frame.

In the destruction test, only `child` is checked with `isWindow`. An empty `topLevelWindows()` says that the other two left the list, but not that their handles are dead. I add the same question for `owned` and `top`. These checks must come before any new window is created, because a new window could probably reuse the address of a destroyed one, and the old handle would then look alive again.

The test also never shows where destruction stops. I build the same family again and destroy the child alone. The owned window was created with the child as its owner, but it belongs to the top-level window, so it must survive: the order log holds just the two child entries, and `owner(owned)` is still `top`. Destroying the owned window next must leave `top` as the only top-level window. If the layer tied ownership to the child, the log would also contain the owned entries and the comparison would fail.

The creation test expects `nullptr` under a destroyed parent, but it never shows that the same arguments work while the parent lives. If creating any child with that rectangle failed, the check would pass for the wrong reason. I create the child under the live `top` first and check `parent` and `children`. The existing call, which has the same rectangle and style, then differs only in the state of the parent.

For the refused window, counting one `msg::Destroy` leaves open whether it comes after `msg::Create`. Comparing the recorded sequence of the two messages settles both count and order. I repeat the refusal for a child window, because the present check for leftovers looks only at `topLevelWindows()`, where a child would not appear. After the refusal, `children(top)` must be empty and `top` must still be a window. I do not expect anything about `msg::NcDestroy` here, since no present check settles it for a refused creation.

The range test ends with a window of width 0. I add that its client area is empty, and then call `moveWindow` with the opposite extremes. With `INT_MIN, INT_MAX, INT_MAX, INT_MIN` the limits of 2^24 and 8192 give `{-(1 << 24), 1 << 24, -(1 << 24) + 8192, 1 << 24}`. An ordinary move to 10, 20 with size 300 by 200 must then give `{10, 20, 310, 220}` and a client area that is no longer empty. A last call under `swp::NoSize` passes `INT_MAX` for both sizes and must keep 300 by 200 at the clamped place.

I considered adding separate tests for these cases, but each one completes a claim that an existing test already makes, and the windows it needs are mostly at hand. Extending the tests in place keeps each claim next to its evidence. Two expectations rest on inference: that the topmost state appears in `exStyle`, and that `moveWindow` clamps as `setWindowPos` does. Both follow from how the window layer is declared and from the present checks, but they are the first places to look if something fails.

@@ -52,6 +52,15 @@
     setWindowPos(w, nullptr, 0, 0, 0, 0, swp::NoMove | swp::NoSize | swp::NoZOrder | swp::FrameChanged);
     // After FrameChanged the border takes one pixel from each side: 100 - 2 = 98.
     EXPECT_EQ(clientRect(w), (Rect{0, 0, 98, 98}));
+
+    // Taking the border away follows the same rule. The frame change leaves the window where it is:
+    // the zeros passed for its place and size do not count under NoMove and NoSize.
+    moveWindow(w, 30, 40, 100, 100);
+    setStyle(w, ws::Popup);
+    EXPECT_EQ(clientRect(w), (Rect{0, 0, 98, 98}));
+    setWindowPos(w, nullptr, 0, 0, 0, 0, swp::NoMove | swp::NoSize | swp::NoZOrder | swp::FrameChanged);
+    EXPECT_EQ(clientRect(w), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(windowRect(w), (Rect{30, 40, 130, 140}));
 }
 
 TEST_F(WindowTest, TopMostWindowsStayAboveTheOthers) {
@@ -59,7 +68,10 @@
     HWnd b = makeWindow(nullptr, {0, 0, 10, 10});
     HWnd pinned = makeWindow(nullptr, {0, 0, 10, 10});
     constexpr unsigned keep = swp::NoMove | swp::NoSize | swp::NoActivate;
+    // The flag is clear at first and set by kTopMost, so finding it clear again later means something.
+    EXPECT_EQ(exStyle(pinned) & wsx::TopMost, 0u);
     setWindowPos(pinned, kTopMost, 0, 0, 0, 0, keep);
+    EXPECT_EQ(exStyle(pinned) & wsx::TopMost, wsx::TopMost);
     setWindowPos(a, kTop, 0, 0, 0, 0, keep);
     // The topmost window stays above a, even though a was just brought to the top.
     EXPECT_EQ(topLevelWindows(), (std::vector<HWnd>{pinned, a, b}));
@@ -68,10 +80,17 @@
     EXPECT_EQ(topLevelWindows(), (std::vector<HWnd>{pinned, b, a}));
     // kNoTopMost clears the flag, so a window brought to the top afterwards can go above pinned.
     setWindowPos(pinned, kNoTopMost, 0, 0, 0, 0, keep);
+    EXPECT_EQ(exStyle(pinned) & wsx::TopMost, 0u);
+    // Clearing the flag does not put pinned below the others by itself.
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWnd>{pinned, b, a}));
     setWindowPos(a, kTop, 0, 0, 0, 0, keep);
     EXPECT_EQ(topLevelWindows(), (std::vector<HWnd>{a, pinned, b}));
+    // Only a moves; the other two keep their order.
     setWindowPos(a, kBottom, 0, 0, 0, 0, keep);
-    EXPECT_EQ(topLevelWindows().back(), a);
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWnd>{pinned, b, a}));
+    // Without the flag pinned goes to the bottom like any other window.
+    setWindowPos(pinned, kBottom, 0, 0, 0, 0, keep);
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWnd>{b, a, pinned}));
     EXPECT_EQ(exStyle(pinned) & wsx::TopMost, 0u);
 }
 
@@ -100,7 +119,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"owned destroy", "owned ncdestroy", "child destroy", "child ncdestroy",
                                                "top destroy", "top ncdestroy"}));
     EXPECT_FALSE(isWindow(child));
+    EXPECT_FALSE(isWindow(owned));
+    EXPECT_FALSE(isWindow(top));
     EXPECT_TRUE(topLevelWindows().empty());
+
+    // Destruction does not spread the other way. The owned window belongs to the top-level window,
+    // so it outlives the child that was given as its owner, and the top-level window outlives both.
+    order.clear();
+    top = makeWindow(&topProc, {0, 0, 100, 100});
+    child = makeWindow(&childProc, {0, 0, 10, 10}, 0, top);
+    cp.owner = child;
+    owned = createWindow(cp);
+    destroyWindow(child);
+    EXPECT_EQ(order, (std::vector<std::string>{"child destroy", "child ncdestroy"}));
+    EXPECT_TRUE(children(top).empty());
+    EXPECT_TRUE(isWindow(owned));
+    EXPECT_EQ(owner(owned), top);
+    destroyWindow(owned);
+    EXPECT_EQ(order, (std::vector<std::string>{"child destroy", "child ncdestroy", "owned destroy", "owned ncdestroy"}));
+    EXPECT_FALSE(isWindow(owned));
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWnd>{top}));
 }
 
 TEST_F(WindowTest, CreationFailsWhenTheProcedureRefusesItOrTheParentIsGone) {
@@ -110,10 +148,22 @@
     });
     EXPECT_EQ(makeWindow(&refusing, {0, 0, 10, 10}), nullptr);
     // The refused window still gets exactly one Destroy, and no window is left in the tree.
-    EXPECT_EQ(refusing.seen({msg::Destroy}).size(), 1u);
+    EXPECT_EQ(refusing.seen({msg::Create, msg::Destroy}), (std::vector<Msg>{msg::Create, msg::Destroy}));
     EXPECT_TRUE(topLevelWindows().empty());
 
     HWnd top = makeWindow(nullptr, {0, 0, 10, 10});
+    ASSERT_NE(top, nullptr);
+    // A refused child is not left under its parent, and the parent stays.
+    refusing.log.clear();
+    EXPECT_EQ(makeWindow(&refusing, {0, 0, 5, 5}, 0, top), nullptr);
+    EXPECT_EQ(refusing.seen({msg::Create, msg::Destroy}), (std::vector<Msg>{msg::Create, msg::Destroy}));
+    EXPECT_TRUE(children(top).empty());
+    EXPECT_TRUE(isWindow(top));
+    // While the parent lives, the creation that fails below succeeds.
+    HWnd child = makeWindow(nullptr, {0, 0, 5, 5}, 0, top);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(parent(child), top);
+    EXPECT_EQ(children(top), (std::vector<HWnd>{child}));
     destroyWindow(top);
     // Creation under a parent that has already been destroyed fails.
     EXPECT_EQ(makeWindow(nullptr, {0, 0, 5, 5}, 0, top), nullptr);
@@ -138,4 +188,15 @@
     // << 24, and the height INT_MAX becomes 8192.
     setWindowPos(w, nullptr, INT_MAX, INT_MIN, -5, INT_MAX, swp::NoZOrder);
     EXPECT_EQ(windowRect(w), (Rect{1 << 24, -(1 << 24), 1 << 24, -(1 << 24) + 8192}));
-}
+    EXPECT_TRUE(clientRect(w).empty());
+    // moveWindow holds the opposite extremes within the same range.
+    moveWindow(w, INT_MIN, INT_MAX, INT_MAX, INT_MIN);
+    EXPECT_EQ(windowRect(w), (Rect{-(1 << 24), 1 << 24, -(1 << 24) + 8192, 1 << 24}));
+    // An ordinary rectangle is taken as it is afterwards, and the client area comes back.
+    moveWindow(w, 10, 20, 300, 200);
+    EXPECT_EQ(windowRect(w), (Rect{10, 20, 310, 220}));
+    EXPECT_FALSE(clientRect(w).empty());
+    // Under NoSize the extreme sizes do not count: the window keeps 300 by 200 at the held place.
+    setWindowPos(w, nullptr, INT_MAX, INT_MIN, INT_MAX, INT_MAX, swp::NoSize | swp::NoZOrder);
+    EXPECT_EQ(windowRect(w), (Rect{1 << 24, -(1 << 24), (1 << 24) + 300, -(1 << 24) + 200}));
+}
